The SDL sink always asks for a device buffer of 512 frames. That can crackle on a slow or busy machine, and it is longer than needed on a fast one. Let the user set the buffer size in frames with KV_AUDIO_SDL_SAMPLES, rounded up to a power of two and kept between 256 and 8192. Without a positive whole number there, 512 stays.

The sink fills an SDL_AudioSpec with a fixed `wanted.samples = 512` and passes it to `SDL_OpenAudioDevice`. At 48000 Hz that is a little under 11 ms per device buffer. The comment at the top says that the mixer thread keeps the device's queue near a few device buffers, so this one number decides both how soon a change is heard and how long the mixer thread may be held up before SDL fills the gap with silence. No single value suits every machine, and today the only way to change it is to rebuild.

I want the size to come from the environment, because this sink is already steered that way through SDL_AUDIODRIVER, and the audio layer has its own KV_AUDIO and KV_AUDIO_WAV variables. Another way would be to leave `samples` at 0 and let SDL pick, but then the default would depend on the SDL version and driver. Keeping 512 whenever the variable is absent means that nobody who ignores it gets a different buffer. A field in `hostAudioConfig` would push a detail of one backend onto every caller that makes a device.

The value needs some care, because `samples` is a 16-bit field and audio drivers are happiest with powers of two. I start at two mixer quanta, which is 256 frames since `HOST_AUDIO_QUANTUM` is 128, and double until the request is met or 8192 is reached. Bounding the loop this way also deals with huge numbers without a separate overflow check. Text that is not a positive whole number, such as an empty string, "0", "-5" or "2k", falls back to 512; refusing to open the sink over a typing mistake would cost the user all sound.

For example, with KV_AUDIO_SDL_SAMPLES=2048 the present code still asks for 512 frames, while the new code asks for 2048, about 43 ms per buffer. With 1000 it asks for 1024, with 100 it asks for 256, and with 100000 it stops at 8192. The largest buffer lasts about 171 ms, far below the 2000 ms of `kDrainStallMs`, so a device that takes whole buffers at shutdown should not look stalled merely because its buffer is large.

The queue length that the mixer aims for is probably derived from the spec SDL hands back in `got`, in which case it follows the new size without further work; that still has to be checked. A test should pin down that an unset variable and malformed text both give 512, that an exact power of two inside the range is kept, that an in-between number rounds up, and that both bounds hold. The opening comment should describe the variable next to SDL_AUDIODRIVER, since that is where a reader looks for the settings of this sink.

@@ -2,7 +2,9 @@
 // mixer thread queues one quantum at a time and keeps the device's queue
 // near a few device buffers, so what the script changes is heard soon.
 // SDL_AUDIODRIVER chooses SDL's own driver ("disk" writes the samples to
-// SDL_DISKAUDIOFILE, "dummy" drops them).
+// SDL_DISKAUDIOFILE, "dummy" drops them). KV_AUDIO_SDL_SAMPLES sets the
+// device buffer in frames (512 otherwise): a larger one rides out a busy
+// machine, a smaller one is heard sooner.
 //
 // SDL's device takes a buffer whenever its own clock says so and fills what
 // the queue lacks with silence. With a deterministic mixer the test decides
@@ -21,6 +23,26 @@
 // At shutdown what is queued plays out; the sink gives up when the device
 // has taken nothing from the queue for this long.
 constexpr uint32_t kDrainStallMs = 2000;
+
+// The device buffer in frames. The bounds are powers of two, as every size
+// asked of SDL is; the smallest holds two quanta of the mixer.
+constexpr uint16_t kDefaultSamples = 512;
+constexpr long kMinSamples = 2 * HOST_AUDIO_QUANTUM;
+constexpr long kMaxSamples = 8192;
+
+// The buffer size to ask for: KV_AUDIO_SDL_SAMPLES rounded up to a power of
+// two within the bounds, or the default when the variable is not set or is
+// not a positive whole number.
+uint16_t wanted_samples() {
+    const char* text = SDL_getenv("KV_AUDIO_SDL_SAMPLES");
+    if (!text) return kDefaultSamples;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (asked <= 0 || *end != '\0') return kDefaultSamples;
+    long samples = kMinSamples;
+    while (samples < asked && samples < kMaxSamples) samples *= 2;
+    return uint16_t(samples);
+}
 
 struct SdlSink {
     hostAudioSink base;
@@ -77,7 +99,7 @@
     wanted.freq = HOST_AUDIO_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 512;
+    wanted.samples = wanted_samples();
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     auto* sdl = device ? new (std::nothrow) SdlSink : nullptr;
